The test for closing the character editor with unsaved work answers its prompts by button, file name or empty name, but never with Escape. Cover Escape at the save question, the save dialog and the failed-write message. It must leave the editor open with its dot.

The close test is table driven. Each row holds a list of answers, and the loop turns names ending in ".chr" into paths in the temporary folder before it passes each value to prompt_script_answer. The "cancel" row answers the choice with 2, and the "yes, save dialog cancelled" row answers 0 and then an empty name. Both pick a definite answer. Escape takes another route, because the box itself decides which button Escape stands for. If the escape button of the choice were set to "no" by mistake, the present rows would still pass while a user pressing Escape lost the drawing.

The prompt script already has prompt_script_escape, which queues Escape for a prompt of any kind, so the rows only need a way to ask for it. I let an invalid QVariant in the answers mean Escape. A separate column would force a change to every existing row and would still have to say which prompt it applies to, whereas a marker in the list keeps its position in the sequence. The marker collides with nothing, since the present answers are all integers or strings, and QString() inside a QVariant is still valid.

For a list holding only QVariant(), the present loop hands the empty value to prompt_script_answer. A choice expects an integer button index, so that value is an answer of the wrong kind and not a deliberate Escape. With the new branch the same list queues Escape, the log should read "choice" and close() should return false. For 0 followed by QVariant(), the choice gets yes and the save dialog gets Escape, so the log should read "choice", "save" and the editor should stay open.

The third case sends Escape to the message after writing to taken.chr fails; dismissing that message must not count as a successful save. The existing checks after the loop already pin down the close result and the order of the prompts, so the new rows need no assertions of their own. That Escape at the choice means cancel is probably how the editor sets up its box, and the first new row holds it to that.

@@ -339,7 +339,15 @@
     QTest::addColumn<bool>("closed");
     // Choice answers are 0 yes, 1 no and 2 cancel. After yes, an empty name cancels the save
     // dialog, taken.chr is the folder made below so the write fails with a message, and 0044.chr
-    // saves; in every case the dot is still there.
+    // saves; in every case the dot is still there. An invalid QVariant stands for Escape at its
+    // prompt: the editor stays open after it at the choice, the save dialog and the message of a
+    // failed write.
+    QTest::newRow("escape") << QVariantList{QVariant()} << QStringList{"choice"} << false;
+    QTest::newRow("yes, save dialog escaped")
+        << QVariantList{0, QVariant()} << QStringList{"choice", "save"} << false;
+    QTest::newRow("yes, write fails, message escaped")
+        << QVariantList{0, QString("taken.chr"), QVariant()}
+        << QStringList{"choice", "save", "message"} << false;
     QTest::newRow("cancel") << QVariantList{2} << QStringList{"choice"} << false;
     QTest::newRow("no") << QVariantList{1} << QStringList{"choice"} << true;
     QTest::newRow("yes, save dialog cancelled")
@@ -364,7 +372,11 @@
       // Names of character files become paths in the temporary folder.
       if (a.toString().endsWith(".chr"))
         a = dir.filePath(a.toString());
-      prompt_script_answer(a);
+      // Escape has no value of its own, so it is queued by its own call.
+      if (a.isValid())
+        prompt_script_answer(a);
+      else
+        prompt_script_escape();
     }
     QCOMPARE(w.close(), closed);
     expect_prompts(prompts);
